The mid-transfer unplug test in the outcome suite pulls the board out at one point only, request 1000. It then accepts almost any bar position, so a bar that jumps ahead before it stops would go unnoticed. The test also ends with "Fail" on screen, and nothing checks that the operator can recover from there.

Please cover unplugs at several points of the transfer, for both orders of the removal notice, and hold the bar close to where the transfer stopped. Also check that plugging the board in again clears "Fail" and that the next flash passes.

`UnplugMidTransfer` takes a single bool, which says whether the removal notice comes before or after the worker shows "Fail". Everything else is fixed: the image is 0x20000 bytes, and both branches arm their fault at request 1000. The window is therefore only ever tested at one position of the transfer, although the promise in the test's name, that the bar stays where the transfer stopped, is about any position.

The bar check is also weak. The comment says that request 1000 is about 40 % of the way, but the assertions only require a value above 20 and below 100. If the bar jumped to 95 on the failure, the test would still pass. With a single stopping point, it also cannot tell a bar that follows the transfer from one that always freezes at some middle value.

The other gap is what comes after the failure. The name of the neighbouring test, `PassStaysWhenTheBoardRestartsAfterTheGoodbyeUntilTheNextConnect`, shows that the life of "PASS" is followed up to the next connect. The unplug test stops once the Connect control is enabled again. For an operator the failed case matters more, because they will plug the board back in and retry. A leftover "Fail", or a link that does not recover after the broken transfer, would be a real nuisance.

I make the parameter a tuple of the notice order and the request number, and I combine both orders with requests 250, 500 and 1000. Separate tests per position would repeat the whole unplug sequence, while the fixture already exists to vary it. I keep 1000 as the largest number on purpose. The waits in `WindowRig` default to ten seconds, and the existing case already needs about that many exchanges with a 1 ms latency, so a later stop would make the test more sensitive to a loaded machine without checking a different rule.

The expected position follows from the comment that is already there. If request 1000 is about 40 %, one percent corresponds to 25 requests, so the expected share is `request / 25`. This assumes that the bar moves evenly during the write, which fits a percentage of bytes sent in equal chunks. I still have to confirm that against the transfer code. I require the bar to lie strictly between half and twice that share. An exact value would be brittle, because the first few requests of a transfer probably carry no image data, and the pull-out in the notice-first branch can land slightly before the armed request.

At request 1000 the share is 40, so the bar has to be above 20 and below 80. A bar at 42 passes under the old limits and the new ones, while a bar at 95 passes today and fails from now on. At request 250 the share is 10 and the limits are 5 and 20, so a bar stuck at 42 fails there even though it would look fine at request 1000. The lower limit for the existing case does not change and its upper limit only gets tighter, so no check is loosened.

The recovery case needs exactly the same broken transfer as its starting point. I therefore move the sequence into a fixture method, `StopTransfer`, and make the rig a fixture member. The method ends after `WaitIdle`, so both tests begin with a window that is no longer busy. The checks on what the window shows stay in the tests themselves. Because the method contains fatal assertions, which only return from the function they are in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would be followed by a series of misleading later failures.

The recovery case first asserts that "Fail" is on screen, since otherwise its disappearance would prove nothing. It then plugs the board in, delivers the arrival notice and waits for the connection. At that point the result label has to be empty and the status has to read as connected. I do not check the bar between the connect and the next flash, because I have no firm rule for what it should show at that moment.

The retry uses a 4096-byte image. Sending the 128 KB image again would more than double the running time of every case and check nothing more about the outcome. I also clear the faults on the simulated board once it is connected. Plugging in gives a fresh board with the faults of its options, and this rig's options name none, so the call is mostly there to state the intent: from here on the board answers everything. The flash then has to end in "PASS", in green, with the bar at 100.

Running the recovery for both notice orders matters. When the notice comes first, the disconnect probably cancels an operation that is still waiting for its answer. When it comes afterwards, the operation has already failed by itself. Those are different paths into the same idle window, and a stale cancellation or a half-closed link could show up in only one of them.

The generated case names have to carry the request number as well, because googletest rejects duplicate parameter names within a suite. I keep the two existing phrases for the notice order and append the request, so that a failing case says straight away which order and which position broke. Anyone who filters on the old full names has to adjust the filter, but a wildcard on the phrase still matches.

@@ -1,6 +1,10 @@
 // "PASS" and "Fail" are final when the window stops being busy, and stay on
-// screen when the board leaves afterwards.
+// screen when the board leaves afterwards, until the next connect.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "WindowRig.h"
 #include "ui/Texts.h"
@@ -39,49 +43,83 @@
   EXPECT_EQ(rig.host.Beeps(), std::vector<DialogHost::Beep>{DialogHost::Beep::Default});
 }
 
-// An unplug in the middle of the transfer, with the removal notice arriving
-// before the worker has given up on the board or after it has shown "Fail".
-class UnplugMidTransfer : public testing::TestWithParam<bool> {};
+// An unplug at a chosen request of the transfer, with the removal notice
+// arriving before the worker has given up on the board or after it has shown
+// "Fail".
+class UnplugMidTransfer : public testing::TestWithParam<std::tuple<bool, std::uint32_t>> {
+ protected:
+  // Starts a 128 KB transfer, pulls the board out at `request` and waits until
+  // the window is no longer busy.
+  void StopTransfer();
 
-TEST_P(UnplugMidTransfer, LeavesFailAndTheBarWhereTheTransferStopped) {
-  const bool noticeFirst = GetParam();
-  WindowRig rig("erase-ms=5,latency-ms=1");
+  const bool noticeFirst = std::get<0>(GetParam());
+  const std::uint32_t request = std::get<1>(GetParam());
+  WindowRig rig{"erase-ms=5,latency-ms=1"};
+};
+
+void UnplugMidTransfer::StopTransfer() {
   Prepare(rig, 0x20000);
   if (noticeFirst) {
-    // The board stops answering halfway; it is pulled out while the worker
+    // The board leaves that request unanswered; it is pulled out while the worker
     // still waits for the answer, long before the wait could run out.
     LinkTiming timing = FastTiming();
     timing.eraseReadMs = 60000;
     rig.dlg->SetTiming(timing);
-    rig.sim->ArmFaults({{SimFault::Kind::Silent, 1000}});
+    rig.sim->ArmFaults({{SimFault::Kind::Silent, request}});
     rig.dlg->OnStart();
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.sim->Requests() >= 1000; }));
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.sim->Requests() >= request; }));
     PullOut(rig);
     ASSERT_TRUE(rig.WaitFor([&] { return rig.host.GetText(ctl::Result) == txt::Fail; }));
     EXPECT_FALSE(rig.trace.Has("Time out"));
   } else {
-    rig.sim->ArmFaults({{SimFault::Kind::Unplug, 1000}});
+    rig.sim->ArmFaults({{SimFault::Kind::Unplug, request}});
     ASSERT_EQ(rig.Flash(), txt::Fail);
     PullOut(rig);
   }
   ASSERT_TRUE(rig.WaitIdle());
+}
+
+TEST_P(UnplugMidTransfer, LeavesFailAndTheBarWhereTheTransferStopped) {
+  ASSERT_NO_FATAL_FAILURE(StopTransfer());
   EXPECT_EQ(rig.host.GetText(ctl::Result), txt::Fail);
   EXPECT_EQ(rig.dlg->ResultColour(), TextColour::Red);
   EXPECT_EQ(rig.host.GetText(ctl::Status), txt::Disconnected);
   EXPECT_EQ(rig.dlg->StatusColour(), TextColour::Red);
   EXPECT_EQ(rig.host.GetText(ctl::Counter), "1/1");
-  // Request 1000 of a 128 KB image is about 40 % of the way.
+  // Request 1000 of a 128 KB image is about 40 % of the way, so 25 requests
+  // make about 1 %.
+  const int share = static_cast<int>(request / 25);
   const int bar = rig.host.GetProgress();
-  EXPECT_GT(bar, 20);
-  EXPECT_LT(bar, 100);
+  EXPECT_GT(bar, share / 2);
+  EXPECT_LT(bar, share * 2);
   EXPECT_FALSE(rig.dlg->State().linkOpen);
   EXPECT_TRUE(rig.host.IsEnabled(ctl::Connect));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcome, UnplugMidTransfer, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return param.param ? "NoticeBeforeTheFailure" : "NoticeAfterTheFailure";
-                         });
+TEST_P(UnplugMidTransfer, FailGoesWithTheNextConnectAndTheNextFlashPasses) {
+  ASSERT_NO_FATAL_FAILURE(StopTransfer());
+  ASSERT_EQ(rig.host.GetText(ctl::Result), txt::Fail);
+  rig.sim->Plug();
+  rig.dlg->OnDeviceChange(DeviceWatcher::Event::Arrival, rig.sim->BoardPath());
+  ASSERT_TRUE(rig.Connected());
+  EXPECT_TRUE(rig.host.GetText(ctl::Result).empty());
+  EXPECT_EQ(rig.host.GetText(ctl::Status), txt::Connected);
+  // From here on the board answers everything; a small image is enough.
+  rig.sim->ArmFaults({});
+  rig.Choose(rig.dir.Write("small.bin", PatternImage(4096)));
+  ASSERT_EQ(rig.Flash(), txt::Pass);
+  EXPECT_EQ(rig.dlg->ResultColour(), TextColour::Green);
+  EXPECT_EQ(rig.host.GetProgress(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, UnplugMidTransfer,
+    testing::Combine(testing::Bool(), testing::Values(250u, 500u, 1000u)),
+    [](const testing::TestParamInfo<UnplugMidTransfer::ParamType>& param) {
+      const std::string order =
+          std::get<0>(param.param) ? "NoticeBeforeTheFailure" : "NoticeAfterTheFailure";
+      return order + "AtRequest" + std::to_string(std::get<1>(param.param));
+    });
 
 TEST(Outcome, PassStaysWhenTheBoardRestartsAfterTheGoodbyeUntilTheNextConnect) {
   WindowRig rig;
